When `read_config` accepts an environment, the `config_env` fuzz target barely compares the result with the variables that were set. A setting that is dropped, swapped with another or replaced by its default goes unnoticed. The target should fail when the serial port, mode text, enrollment database, MQTT host, MQTT client id, templates database, or the text settings of the mode in force differ from what the documented reading rules give. Values that may not be valid UTF-8 may also fall back as the rules allow.

After a successful read, the target checks shapes rather than values. A present `serial_path` must not be empty, `mode` must hold a value exactly when `mode_text` is "normal" or "vord", the mode's name must match `mode_text`, and a container id must not be empty. None of these checks looks back at `vars`, although that map holds every value the lookup can return. A reader that takes the MQTT host from the wrong variable therefore passes, as does one that ignores the container id.

The reading rules in the configuration header are precise enough to serve as an oracle. Text with a default is the value as written when it is set and valid UTF-8, even if it is empty, and otherwise it is the default. Optional text is present only when it is set, valid UTF-8 and not empty. I turn each rule into a small predicate, `holds_text` and `holds_optional`, which takes the map, the table row and the value that came back. The name and the default both come from `EnvVariable`, so no default is repeated in the target. Both predicates need the map's type, so I give it the alias `Vars`.

UTF-8 validity is the awkward part. I could write a validator here, but it would be a second decoder that can be wrong in its own way, and a disagreement would not say which side is at fault. ASCII bytes are always valid UTF-8, so for an ASCII value there is exactly one right answer. For a value with any byte of 0x80 or above, `holds_text` accepts the written value or the default, and `holds_optional` accepts the written value or absence. This misses a wrong choice between those two outcomes, but it raises no false finding and still rejects any third value.

Suppose the input sets `WHORLNODE_MQTT_HOST` to "broker" and a faulty reader returns "127.0.0.1", the default. Under the present lines the run ends quietly. Under the new ones `holds_text` compares "127.0.0.1" with "broker", sees that "broker" is ASCII, and the check fails. If `WHORLNODE_TEMPLATES_DB` is the single byte 0xFF and the reader returns "user_templates", the check passes, because the default is a legitimate answer for that value.

Where the checks sit matters. An unknown mode returns early, so the settings common to both modes, `mode_text` included, are checked before that return. An empty `WHORLNODE_MODE` is then expected to come back as an empty `mode_text`, not as "normal". The mode's own settings can be checked only once `mode` holds a value: `users_db` in normal mode, and `credentials_db` and the container id in vord mode. The containers database and the contract cache live inside `VordContainer`, so they are compared only when a container is present. The container id is checked even when the container is absent, since losing a written id is one of the faults I want caught. The existing checks for an empty serial path and an empty id stay.

I keep to plain text settings. Numbers, the reconcile flag and the sync interval have parsing rules of their own, and `couchdb_url` may be treated specially because it carries credentials, which would have to be checked first. Corpus replay should pin down unset, empty, ASCII and non-ASCII values in both modes, with and without a container id. All of them should pass with a reader that follows the documented rules.

@@ -13,8 +13,34 @@
 using namespace whorlnode;
 using namespace whorlnode::app;
 
+namespace {
+
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// ASCII is always valid UTF-8, so such a value must be taken as written. Any
+// other value may be invalid and count as unset: both outcomes are accepted.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// Text with default: the value as written, even empty; the default when unset.
+bool holds_text(const Vars& vars, const EnvVariable& setting, std::string_view got) {
+  auto it = vars.find(setting.name);
+  if (it == vars.end()) return got == setting.fallback;
+  return got == it->second || (!is_ascii(it->second) && got == setting.fallback);
+}
+
+// Optional text: the value as written; absent when unset or empty.
+bool holds_optional(const Vars& vars, const EnvVariable& setting, const std::optional<std::string>& got) {
+  auto it = vars.find(setting.name);
+  if (it == vars.end() || it->second.empty()) return !got;
+  return got ? *got == it->second : !is_ascii(it->second);
+}
+
+}  // namespace
+
 WHORLNODE_FUZZ_TARGET(config_env) {
-  std::map<std::string, std::string, std::less<>> vars;
+  Vars vars;
   std::string_view rest = fuzz::as_text(input);
   while (!rest.empty()) {
     auto [entry, after] = fuzz::split_once(rest, '\0');
@@ -46,6 +72,12 @@
     return;
   }
   if (config->serial_path) WHORLNODE_FUZZ_CHECK(!config->serial_path->empty());
+  WHORLNODE_FUZZ_CHECK(holds_optional(vars, env::kSerialPort, config->serial_path));
+  WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kCouchDbDb, config->couchdb_db));
+  WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kMqttHost, config->mqtt_host));
+  WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kMqttClientId, config->mqtt_client_id));
+  WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kTemplatesDb, config->templates_db));
+  WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kMode, config->mode_text));
   const bool known = config->mode_text == "normal" || config->mode_text == "vord";
   WHORLNODE_FUZZ_CHECK(config->mode.has_value() == known);
   if (!config->mode) {
@@ -53,6 +85,16 @@
     return;
   }
   WHORLNODE_FUZZ_CHECK(mode_name(mode_of(*config->mode)) == config->mode_text);
-  if (const auto* vord = std::get_if<VordModeConfig>(&*config->mode); vord && vord->container)
-    WHORLNODE_FUZZ_CHECK(!vord->container->id.empty());
+  if (const auto* normal = std::get_if<NormalModeConfig>(&*config->mode))
+    WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kUsersDb, normal->users_db));
+  if (const auto* vord = std::get_if<VordModeConfig>(&*config->mode)) {
+    WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kCredentialsDb, vord->credentials_db));
+    const auto id = vord->container ? std::optional(vord->container->id) : std::nullopt;
+    WHORLNODE_FUZZ_CHECK(holds_optional(vars, env::kContainerId, id));
+    if (vord->container) {
+      WHORLNODE_FUZZ_CHECK(!vord->container->id.empty());
+      WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kContainersDb, vord->container->containers_db));
+      WHORLNODE_FUZZ_CHECK(holds_text(vars, env::kContractCache, vord->container->contract_cache));
+    }
+  }
 }
